A query term's comparison operator is translated twice, once to a symbol for the stored-filter line and once to a `Condition::Op`, by two separate switches that must agree case by case. The choice between and, or and no joining word is likewise spelled out twice, as nested conditionals in the sentence and in the line. If one copy is changed without the other, a stored filter can mean something different from the condition that runs. State each of these two choices once. Sentences, filter lines, conditions and errors must stay exactly as they are.

A `QueryTerm` is rendered in several forms, and two of its properties are translated more than once on the way. The operator goes through `conditionOp` when a `Condition` is built and through `opSymbol` when the filter line is written. The join goes through a nested conditional at the top of `QueryTermSentence`, and through another of the same shape at the top of `QueryTermLine`.

The operator is the more serious case. Both functions switch over the same `QueryOp` values, with five explicit cases and a default that means equality. Nothing ties the `Ge` case that returns `>=` to the `Ge` case that returns `Condition::Op::Ge`. The query builder makes both a line and a `Condition` from its terms, so the two results have to describe the same comparison. If someone edited one switch and forgot the other, the code would still compile, and the saved text would quietly disagree with the condition that runs.

A new operator makes this worse. Both switches end in a default, so a comparison added to only one of them would fall through to equality in the other, and because of the default the compiler would normally not warn. I want the symbol and the `Condition::Op` to sit on the same line of code, so that whoever writes one has to write the other.

I will therefore replace the two functions with a small aggregate, `Comparison`, which holds a `symbol` and an `op`, and one function, `comparisonOf`, which returns it for a `QueryOp`. `QueryTermLine` reads `.symbol` and `QueryTermCondition` reads `.op`. The aggregate has no behaviour of its own. The symbols stay `QStringLiteral` values, so returning both members where a caller needs one costs next to nothing.

I considered casting `QueryOp` straight to `Condition::Op` and keeping a switch only for the symbols. That would be wrong, because the two enums are declared in different orders: `QueryOp` puts `Gt` third, while `Condition::Op` has `Lt` in that position. Another option is to keep `conditionOp` and derive the symbol from its result. That works, but it still needs two switches to be read together, which is the awkwardness I want to remove.

The default case needs care. `Contains` and `StartsWith` currently map to equality in both functions, and the existing comment explains that this is harmless because both callers return before mapping those two. I keep the default and its result, `=` paired with `Condition::Op::Eq`, and I keep the comment, which stays true because the callers still deal with the text operators first. Throwing there instead would be a change of behaviour that this work does not call for.

For the join, the two conditionals differ only in their words: `并且` and `或者` in the sentence, ` And ` and ` Or ` with surrounding spaces in the line. A helper, `joinText`, takes the `Join` value and the two words and returns the right one. The words stay at the call sites, because the sentence wording and the filter grammar belong to the functions that produce them. For `Join::None` it returns an empty `QString()`, as the conditionals do today. I give `None` its own case and leave out a default, so a compiler that checks switches over enums can point out a join value added later.

As an example, take a term with `Join::And` and `QueryOp::Ge`. Today the line starts with ` And ` and gets `>=` from `opSymbol`, while the condition gets `Condition::Op::Ge` from `conditionOp`. With the new code, `joinText` returns the same ` And `, and `comparisonOf` returns `>=` and `Condition::Op::Ge` together. For a first term with `Join::None` and `QueryOp::Eq`, the prefix is empty before and after, the symbol is `=`, and the operator is `Condition::Op::Eq`. A sentence whose term has `Join::Or` still begins with `或者`, followed by the field's caption.

Nothing outside this code has to change. The replaced functions are local helpers, and the signatures of `QueryTermSentence`, `QueryTermLine` and `QueryTermCondition` stay as they are. The order of work inside them is also unchanged: the join prefix is still computed first, and the operator is still mapped at the same point, so a value that cannot be parsed still raises the same error. In `QueryTermCondition` the local variable `op` keeps its name and type, so the typed comparisons that follow it are untouched.

Existing tests should pass without modification. If I were to pin this down further, I would take one text field and a plain value, run through all six comparison operators, and check the symbol in the line next to the operator in the condition's SQL. A second check would cover the three `Join` values in both the sentence and the line, including the spaces around ` And ` and ` Or `, since the stored text contains them. Those cases would catch a pair mistyped in `comparisonOf` or the two words passed to `joinText` in the wrong order, which are the realistic mistakes here.

@@ -83,29 +83,36 @@
     return '[' + name + ']';
 }
 
-Condition::Op conditionOp(QueryOp op)
+// The word that joins a term to the ones before it, in the caller's wording; empty for a term that
+// joins nothing.
+QString joinText(QueryTerm::Join join, const QString &andText, const QString &orText)
+{
+    switch (join) {
+    case QueryTerm::Join::And: return andText;
+    case QueryTerm::Join::Or: return orText;
+    case QueryTerm::Join::None: break;
+    }
+    return QString();
+}
+
+// A comparison in both its forms: the symbol of the stored-filter grammar and the operator of a
+// Condition. They are kept side by side so that the line and the Condition always agree.
+struct Comparison {
+    QString symbol;
+    Condition::Op op;
+};
+
+Comparison comparisonOf(QueryOp op)
 {
     switch (op) {
-    case QueryOp::Ne: return Condition::Op::Ne;
-    case QueryOp::Gt: return Condition::Op::Gt;
-    case QueryOp::Ge: return Condition::Op::Ge;
-    case QueryOp::Lt: return Condition::Op::Lt;
-    case QueryOp::Le: return Condition::Op::Le;
+    case QueryOp::Ne: return {QStringLiteral("<>"), Condition::Op::Ne};
+    case QueryOp::Gt: return {QStringLiteral(">"), Condition::Op::Gt};
+    case QueryOp::Ge: return {QStringLiteral(">="), Condition::Op::Ge};
+    case QueryOp::Lt: return {QStringLiteral("<"), Condition::Op::Lt};
+    case QueryOp::Le: return {QStringLiteral("<="), Condition::Op::Le};
     // Contains and StartsWith also land on Eq here, but both callers return before mapping those
     // two.
-    default: return Condition::Op::Eq;
-    }
-}
-
-QString opSymbol(QueryOp op)
-{
-    switch (op) {
-    case QueryOp::Ne: return QStringLiteral("<>");
-    case QueryOp::Gt: return QStringLiteral(">");
-    case QueryOp::Ge: return QStringLiteral(">=");
-    case QueryOp::Lt: return QStringLiteral("<");
-    case QueryOp::Le: return QStringLiteral("<=");
-    default: return QStringLiteral("=");
+    default: return {QStringLiteral("="), Condition::Op::Eq};
     }
 }
 
@@ -143,7 +150,7 @@
 
 QString QueryTermSentence(const QueryTerm &t)
 {
-    QString s = t.join == QueryTerm::Join::And ? QStringLiteral("并且") : t.join == QueryTerm::Join::Or ? QStringLiteral("或者") : QString();
+    QString s = joinText(t.join, QStringLiteral("并且"), QStringLiteral("或者"));
     s += t.field.caption;
     if (t.isSpan())
         return s + QStringLiteral("在") + t.value + QStringLiteral("(%1至%2)").arg(isoDate(t.from), isoDate(t.to));
@@ -155,7 +162,7 @@
 
 QString QueryTermLine(const QueryTerm &t)
 {
-    QString line = t.join == QueryTerm::Join::And ? QStringLiteral(" And ") : t.join == QueryTerm::Join::Or ? QStringLiteral(" Or ") : QString();
+    const QString line = joinText(t.join, QStringLiteral(" And "), QStringLiteral(" Or "));
     const QString name = bracketed(t.field.name);
     if (const auto span = spanOf(t))
         return line + "(" + name + ">=#" + isoDate(span->from) + "# and " + name + "<#" + isoDate(span->to.addDays(1)) + "#)";
@@ -181,7 +188,7 @@
         value = boolOf(v).value_or(false) ? QStringLiteral("true") : QStringLiteral("false");
     else
         value = quoted(v);
-    return line + name + opSymbol(t.op) + value;
+    return line + name + comparisonOf(t.op).symbol + value;
 }
 
 Condition QueryTermCondition(const SqlDialect &d, const QueryTerm &t)
@@ -200,7 +207,7 @@
     case QueryOp::StartsWith: return Condition::startsWith(d, f, t.value);
     default: break;
     }
-    const Condition::Op op = conditionOp(t.op);
+    const Condition::Op op = comparisonOf(t.op).op;
     if (t.field.isNumber()) {
         const auto n = ReadNumberText(t.value.trimmed());
         if (!n)
